The commissioning report tests check the rendered HTML against a short list of key values. A report that loses its findings, a section heading, a label, or the order of its parameter and rule tables can therefore still pass. PLC programmers read those parts, so the tests should require the HTML to show them. We also want coverage for known OID names, including names that contain markup, and for a byte map with nothing to report. The byte map checks should pin down where each rule's bytes begin and end. All current checks must remain.

The HTML test renders a report, flattens the XHTML into text and loops over KeyValues, asking only whether each value occurs somewhere. That is a good guard for escaping, but it says little about completeness. If the renderer stopped writing a label or a whole list that holds none of those values, the loop would still succeed. The report structure already holds the expected texts, so the test can compare the HTML with the structure it is drawn from.

The findings show the gap most clearly. The findings test takes only the byteMap member of the report it reads, and it checks the prefixes of the first two findings. It never renders anything. An error such as the one starting with "Error - rows 3; bytes 8..9 from the master" could be correct in the structure and missing from the document handed to the programmer, and this test would not notice.

I take the expected texts from CommissioningReport rather than typing more literals into the test. Its declaration says that it holds everything a commissioning report shows, and that the HTML and PDF forms are drawn from it alone. Headings and labels come from the catalog, so copying their default wording into the test would tie it to texts that are not its concern. Reading them from the report keeps the question narrow, namely whether the renderer shows what it was given.

That approach has one trap: an empty string is contained in every text. If a label were empty, a plain contains check on it would pass and prove nothing. The new expectShown helper therefore expects each value to be non-empty before it looks for it. For example, an empty findingsHeading fails, while a filled one passes only if the XHTML text really holds it.

For the two tables, presence is not enough, because a value next to the wrong label is as misleading as a missing one. I want the parameter labels and values, and the rule columns and rows, to follow each other in the HTML as they do in the report. The expectInOrder helper searches for each text from the end of the previous match. Given the text "A|1|B|2|", the sequence A, 1, B, 2 is found, whereas A, 2, B, 1 fails at B, because nothing remains after the 2 except a bar.

Empty cells need a decision here as well. A rule may well have an attribute without text, and such a cell leaves no character token to find. Searching for an empty string from a valid position returns that position, so the ordered search passes over it without a special case. That is why only expectShown rejects empty texts, and why the row checks use the ordered search.

I considered parsing the XHTML into rows and cells and comparing them exactly. That would be stricter, but it would fix the choice of elements inside the renderer, and a harmless change of markup would then break the test. The ordered text search depends only on reading order. Its weakness is short texts such as a row number, which can match inside another number, so I also check the row numbers on the report structure itself.

On the structure, the fixture gives three rows, and the disabled one counts as a row of the report. The declaration promises one text per column with the row number first, so I expect three rows, each as wide as ruleColumns, starting with 1, 2 and 3. The mnemonic with the bold tags must be in the first row, and the OID 1.3.6.1.4.1.9 must be in the third. The station name must be among the parameter values and not merely somewhere on the page.

The optional OID namer is another part of read that none of the calls I am replacing pass. Its contract is that an unknown OID yields an empty name and the report then shows the number alone. I use a namer that knows only 1.3.6.1.2.1.1.5.0 and returns a name wrapped in italic tags. The first row should then hold both the number and the name, the HTML should hold the name as plain text and never as a tag, and the third row should equal the one read without a namer.

The byte map test currently checks the area and length of the first entry, and the area, offset and rule of the second. It leaves the first entry's offset and rule and the second entry's length unchecked, so an entry could be shifted or cut short without failing there. I add those three values. I also check rulesAt at both ends of each range: offset 15 of the master's input belongs to rule 1 and offset 16 to none, while offsets 2 and 5 of its output belong to rule 2 and offsets 1 and 6 to none.

The same test checks masterInputBytes as 20 and masterOutputBytes as 8, but not areaBytes, which chooses between them by area. Swapping the two is an easy mistake, since the master's input is the slave's output. Two further expectations on areaBytes, with the same 20 and 8, cover it. In the overlap case, I check the bytes on either side of the shared byte 3 too: byte 2 belongs to rule 1 alone and byte 4 to rule 2 alone.

The opposite case, a map without findings, also deserves a test, because the report has a separate text for it. I fill both areas completely: input bytes 0..15 and 16..19, and output bytes 0..3 and 4..7. The existing comment says the notes are about bytes no rule uses, so with none left over and none shared, the findings list should be empty and noFindings should appear in the HTML.

I write the rows of that case out of the documented order, so that the same case also covers sorting. Entries are ordered by area, then offset, then rule. The rows are output 4..7, input 16..19, output 0..3 and input 0..15, so the rule numbers in the entries should read 4, 2, 3, 1. If the map simply kept the row order, they would read 1, 2, 3, 4 and the comparison would fail.

All of these tests read the same folder with the same date and catalog, so a small readReport helper in the fixture replaces the repeated calls, with the configuration name and the namer as its optional arguments. It reads at the moment it is called, which matters for the tests that rewrite the SNMP document first. The comment at the top of the file should mention the wider HTML check. The command-line PDF run needs no change, because the language its labels use probably depends on its own settings and not on this fixture's catalog.

@@ -1,7 +1,8 @@
 /*
  * Builds a configuration folder whose name, station name and mnemonic carry markup characters,
  * then reads it into a commissioning report. The report is checked three ways. The XHTML from
- * ReportHtml must parse and hold each key value as plain text. The byte map must place the SNMP
+ * ReportHtml must parse and hold each key value as plain text, together with the headings, labels,
+ * table rows and findings of the report it is drawn from. The byte map must place the SNMP
  * rules in the master's input or output and list its findings. The PDF written by the command-line
  * tool must hold the same values on a first page that is not blank, which is checked with the
  * external pdftotext and pdftoppm programs.
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,6 +65,34 @@
         return text;
     }
 
+    // Reads the folder as it stands at the call, so a test may rewrite a document first.
+    CommissioningReport readReport(const QString &name = "x", const CommissioningReport::OidNamer &oidName = {}) const
+    {
+        return CommissioningReport::read(folder, name, date, catalog, oidName);
+    }
+
+    // Expects each value somewhere in the text. An empty value would be found in any text, so it
+    // counts as a failure.
+    static void expectShown(const QString &text, const QStringList &values)
+    {
+        for (const QString &value : values) {
+            EXPECT_FALSE(value.isEmpty());
+            EXPECT_TRUE(text.contains(value)) << value.toStdString();
+        }
+    }
+
+    // Expects the cells of a table in the text, each one after the end of the one before it. An
+    // empty cell leaves no text and is passed over.
+    static void expectInOrder(const QString &text, const QStringList &cells)
+    {
+        qsizetype from = 0;
+        for (const QString &cell : cells) {
+            const qsizetype at = text.indexOf(cell, from);
+            ASSERT_GE(at, 0) << cell.toStdString() << " is missing or out of order";
+            from = at + cell.size();
+        }
+    }
+
     QTemporaryDir root;
     QString folder = root.path() + "/North <Plant>";
     MessageCatalog catalog;
@@ -86,7 +116,7 @@
 TEST_F(CommissioningReportTest, HtmlParsesAndHoldsTheValuesAsPlainText)
 {
     // The display name is passed separately from the folder, and both carry markup.
-    const CommissioningReport report = CommissioningReport::read(folder, "North <Plant>", date, catalog);
+    const CommissioningReport report = readReport("North <Plant>");
     const QString html = ReportHtml::render(report);
     const QString text = textOfXhtml(html);
     for (const char *value : KeyValues)
@@ -98,14 +128,80 @@
     EXPECT_TRUE(text.contains("1.3.6.1.4.1.9"));
 }
 
+TEST_F(CommissioningReportTest, HtmlShowsTheHeadingsLabelsAndListsOfTheReport)
+{
+    const CommissioningReport report = readReport("North <Plant>");
+    const QString text = textOfXhtml(ReportHtml::render(report));
+    expectShown(text, {report.title, report.configurationName, report.dateLabel, report.date});
+    expectShown(text, {report.parametersHeading, report.rulesHeading, report.byteMapHeading, report.findingsHeading,
+                       report.gsdHeading, report.imageHeading});
+    // Each area has one entry in this configuration, so the byte map names both.
+    expectShown(text, {report.areaLabel, report.offsetLabel, report.lengthLabel, report.ruleLabel,
+                       report.masterInputName, report.masterOutputName});
+    expectShown(text, {report.imageSizeLabel, report.imageSize, report.checksumLabel, report.imageChecksum});
+    expectShown(text, report.byteMap.findings);
+    // Without a GSD file the list says why, so it is never empty.
+    EXPECT_FALSE(report.gsdModules.isEmpty());
+    expectShown(text, report.gsdModules);
+}
+
+TEST_F(CommissioningReportTest, HtmlKeepsTheOrderOfTheParameterAndRuleTables)
+{
+    const CommissioningReport report = readReport();
+    const QString text = textOfXhtml(ReportHtml::render(report));
+
+    const bool hasStation = std::any_of(report.parameters.begin(), report.parameters.end(),
+                                        [](const QPair<QString, QString> &parameter) {
+                                            return parameter.second.contains("Pump <&> \"7\"");
+                                        });
+    EXPECT_TRUE(hasStation);
+    QStringList parameterCells;
+    for (const QPair<QString, QString> &parameter : report.parameters)
+        parameterCells << parameter.first << parameter.second;
+    expectInOrder(text, parameterCells);
+
+    // The disabled rule keeps its row.
+    ASSERT_EQ(report.rules.size(), 3);
+    QStringList ruleCells = report.ruleColumns;
+    for (int row = 0; row < report.rules.size(); ++row) {
+        const QStringList &cells = report.rules[row];
+        EXPECT_EQ(cells.size(), report.ruleColumns.size());
+        EXPECT_EQ(cells.value(0), QString::number(row + 1));
+        ruleCells += cells;
+    }
+    expectInOrder(text, ruleCells);
+    // The values of the first and the last row stand in those rows.
+    EXPECT_TRUE(report.rules[0].join('|').contains("<b>bold</b>"));
+    EXPECT_TRUE(report.rules[2].join('|').contains("1.3.6.1.4.1.9"));
+}
+
+TEST_F(CommissioningReportTest, KnownOidNamesStandBesideTheNumberAsPlainText)
+{
+    const QString name = "<i>sysName</i>";
+    const auto namer = [name](const QString &oid) { return oid == "1.3.6.1.2.1.1.5.0" ? name : QString(); };
+    const CommissioningReport report = readReport("x", namer);
+    ASSERT_EQ(report.rules.size(), 3);
+    const QString named = report.rules[0].join('|');
+    EXPECT_TRUE(named.contains("1.3.6.1.2.1.1.5.0")) << named.toStdString();
+    EXPECT_TRUE(named.contains(name)) << named.toStdString();
+    // Row 3 has an OID without a name, so it reads as it does when there is no namer.
+    EXPECT_EQ(report.rules[2], readReport().rules.value(2));
+
+    const QString html = ReportHtml::render(report);
+    expectShown(textOfXhtml(html), {name});
+    EXPECT_FALSE(html.contains("<i>sysName"));
+}
+
 TEST_F(CommissioningReportTest, ByteMapPlacesGetInTheMastersInputAndSetInItsOutput)
 {
-    const CommissioningReport report = CommissioningReport::read(folder, "x", date, catalog);
+    const CommissioningReport report = readReport();
     const ByteMap &map = report.byteMap;
     // The master's input is the slave's output and the other way round, so 20 and 8 are swapped
     // from the ParGen values.
     EXPECT_EQ(map.masterInputBytes, 20);
     EXPECT_EQ(map.masterOutputBytes, 8);
+    EXPECT_EQ(map.areaBytes(ByteMap::Area::MasterInput), 20);
+    EXPECT_EQ(map.areaBytes(ByteMap::Area::MasterOutput), 8);
     // Row 1, which has no mode given, lands in the master's input, 16 bytes long. Row 2, a Set,
     // lands in the master's output at offset 2. Rule numbers are the 1-based row numbers.
     ASSERT_EQ(map.entries.size(), 2); // the disabled rule has no bytes
@@ -114,6 +210,17 @@
     EXPECT_EQ(map.entries[1].area, ByteMap::Area::MasterOutput);
     EXPECT_EQ(map.entries[1].offset, 2);
     EXPECT_EQ(map.entries[1].rule, 2);
+    EXPECT_EQ(map.entries[0].offset, 0);
+    EXPECT_EQ(map.entries[0].rule, 1);
+    EXPECT_EQ(map.entries[1].length, 4);
+    // The first and last byte of each rule, and the free bytes next to them.
+    EXPECT_EQ(map.rulesAt(ByteMap::Area::MasterInput, 0), (QVector<int>{1}));
+    EXPECT_EQ(map.rulesAt(ByteMap::Area::MasterInput, 15), (QVector<int>{1}));
+    EXPECT_TRUE(map.rulesAt(ByteMap::Area::MasterInput, 16).isEmpty());
+    EXPECT_TRUE(map.rulesAt(ByteMap::Area::MasterOutput, 1).isEmpty());
+    EXPECT_EQ(map.rulesAt(ByteMap::Area::MasterOutput, 2), (QVector<int>{2}));
+    EXPECT_EQ(map.rulesAt(ByteMap::Area::MasterOutput, 5), (QVector<int>{2}));
+    EXPECT_TRUE(map.rulesAt(ByteMap::Area::MasterOutput, 6).isEmpty());
     // Only notes (bytes no rule uses): no error or warning.
     for (const QString &finding : map.findings)
         EXPECT_TRUE(finding.startsWith("Note")) << finding.toStdString();
@@ -129,7 +236,8 @@
                              {editorRow({{"Position", "0"}, {"Number_Bytes", "4"}}),
                               editorRow({{"Mode", "Trap"}, {"Position", "3"}, {"Number_Bytes", "2"}}),
                               editorRow({{"Mode", "Set"}, {"Position", "6"}, {"Number_Bytes", "4"}})});
-    const ByteMap map = CommissioningReport::read(folder, "x", date, catalog).byteMap;
+    const CommissioningReport report = readReport();
+    const ByteMap &map = report.byteMap;
     ASSERT_GE(map.findings.size(), 2) << map.findings.join('\n').toStdString();
     // The out-of-range error is listed before the overlap.
     EXPECT_TRUE(map.findings[0].startsWith("Error - rows 3; bytes 8..9 from the master"))
@@ -137,6 +245,31 @@
     EXPECT_TRUE(map.findings[1].startsWith("Error - rows 1, 2; bytes 3 to the master"))
         << map.findings[1].toStdString();
     EXPECT_EQ(map.rulesAt(ByteMap::Area::MasterInput, 3), (QVector<int>{1, 2}));
+    // The bytes on either side of the shared one have a single rule.
+    EXPECT_EQ(map.rulesAt(ByteMap::Area::MasterInput, 2), (QVector<int>{1}));
+    EXPECT_EQ(map.rulesAt(ByteMap::Area::MasterInput, 4), (QVector<int>{2}));
+    // The reader of the HTML sees the same findings.
+    expectShown(textOfXhtml(ReportHtml::render(report)), map.findings);
+}
+
+TEST_F(CommissioningReportTest, FullyUsedAreasAreSortedAndHaveNoFindings)
+{
+    // The rows fill input bytes 0..19 and output bytes 0..7 without sharing any, and stand in the
+    // reverse of the byte map's order.
+    writeSnmpManagerDocument(folder + "/SNMP_Manager.xml",
+                             {editorRow({{"Mode", "Set"}, {"Position", "4"}, {"Number_Bytes", "4"}}),
+                              editorRow({{"Position", "16"}, {"Number_Bytes", "4"}}),
+                              editorRow({{"Mode", "Set"}, {"Position", "0"}, {"Number_Bytes", "4"}}),
+                              editorRow({{"Position", "0"}, {"Number_Bytes", "16"}})});
+    const CommissioningReport report = readReport();
+    const ByteMap &map = report.byteMap;
+    QVector<int> rules;
+    for (const ByteMap::Entry &entry : map.entries)
+        rules << entry.rule;
+    // By area, then offset: the input rows 4 and 2, then the output rows 3 and 1.
+    EXPECT_EQ(rules, (QVector<int>{4, 2, 3, 1}));
+    EXPECT_TRUE(map.findings.isEmpty()) << map.findings.join('\n').toStdString();
+    expectShown(textOfXhtml(ReportHtml::render(report)), {report.noFindings});
 }
 
 TEST(ReportEscapingTest, NothingFromAFileBecomesMarkup)
